When a number cell refuses a typed text, the message is meant to tell the user which cell refused. Today it takes the name from one header row. If the column's title stands in a higher header row, or the grid titles its rows instead, the message has no name to show. A title wrapped over several lines also goes into the message with its line breaks.

The message should use the nearest column title, otherwise the row's title, written on one line. Where neither exists, it should show the plain refusal. Which texts are accepted must not change.

OnValidate reads the typed text, looks up a title and asks NumberRefusal for a message led by that title. The title comes from a single cell, GetValueRowCol at row GetHeaderRows() and column m_nCol. That is the header row directly above the data. Whatever that cell holds, including nothing, is passed on as the name of the place.

That lookup is right for a grid with a single header row, where GetHeaderRows() is 0 and the title is in row 0. It fails as soon as there are further header rows and the title is not in the lowest one. A title that covers several header rows is stored in the topmost of them, so the cell that OnValidate reads is empty. The comment there promises that the user learns which cell refused, and in this case the message cannot keep that promise.

Take a grid where GetHeaderRows() is 1, row 0 holds "Tolerance" for the column and row 1 is empty there. The user types "0,3", which the number rule does not read as a number. Today title is the empty text, and NumberRefusal gets an empty place together with "0,3". With the new lookup, ColumnTitle reads row 1, finds nothing, goes on to row 0 and returns "Tolerance", so the refusal is led by that word.

I search upward from the lowest header row and not downward from row 0. When two header rows are both filled, the lower one usually holds the column's own title and the upper one a group heading. The lower one is also the row that is read today, so a column with a title there keeps being named by it. The loop counts nRow from GetHeaderRows() + 1 down to 1 and reads nRow - 1. Row 0 is therefore included, and the counter never has to go below zero, which matters because ROWCOL is probably an unsigned type.

Some grids name their rows and leave the columns untitled, for instance a list of parameters with the names at the left. For those, RowTitle does the same search over the header columns, from the one nearest to the data out to column 0. It is asked only when the column has no title at all. A titled column therefore never has its name replaced by a row title, and the message does not grow a second name.

Titles also need a little preparation before they go into a sentence. A header such as "Lower\nlimit" is passed on today with its line break, which splits the name across two lines of the message box. OneLineTitle takes the lines one at a time with GXGetNextLine, trims each, skips the blank ones and joins the others with a single blank, so the name becomes "Lower limit". The same function settles what counts as empty: a header holding only blanks or line breaks yields an empty text, and the search moves on past it. GXGetNextLine consumes the text it is given, so OneLineTitle takes its argument by value and the grid's stored title is not touched.

When neither a column nor a row title exists, I use the overload of NumberRefusal that takes only the text and the terms. Its message names the refused text and is complete without a place. An empty place handed to the other overload probably produces a message that starts with a stray separator, though that depends on how the overload joins the two parts. Making up a name such as a column number is another option, but a number that the grid may not display would not help the user find the cell.

This suggests a better order inside OnValidate. I first ask for the plain refusal and return TRUE when it is empty, and only after that look for a name. A text like "4.7k" is then accepted without reading any header cell, which suits the common case. The verdict rests on the same text and the same TermsOf result as before, and the overload with a place is declared as giving the same refusal led by the name. I therefore expect acceptance to stay as it is. The paste code already judges texts with the overload without a place, so typing and pasting now use the same call for the decision.

For a refused text with a name, I call NumberRefusal again with the place instead of putting the name in front of the finished message myself. RefusalAt would be shorter, but I would have to check that it joins the parts in exactly the same way. Calling the overload that is used today keeps the wording for ordinary titles with no such doubt. The second call costs nothing that matters, because a message box is about to open anyway.

The helpers go into the unnamed namespace next to kPrecision, since they need only the grid and the cell's position and nothing of the control's state. The public interface therefore stays as it is. The opening comment of the file also gets a few words on how a refusal names its cell, because that is now a rule with an order of preference and not a single lookup.

Tests should pin down the name that leads the message: a title in the lowest header row, a title only in row 0 above an empty header row, and both rows filled, where the lower one wins. Further cases are a title with a line break, an untitled column in a titled row, and a cell with no title on either side, whose message should equal the plain refusal. A readable number should still validate without any message box.

@@ -3,7 +3,8 @@
  * control text without a raw value all go through FormatValue, which reloads the one shared
  * CZWDoubleEx and prints it. Places are kept in m_nPlaces across calls, so a style that sets none
  * uses whatever an earlier style set. OnValidate checks the typed text against the terms in the
- * style's user attribute and refuses it with a message box.
+ * style's user attribute and refuses it with a message box. The message is led by the title of the
+ * cell's column, or by its row's title when the column has none.
  */
 #include "core/cells/ZWEditDoubleControl.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 const int kPrecision = 14;
+
+// The title written on one line, as a message needs it: the lines of a wrapped header are joined
+// by a blank. Empty when the title holds nothing but blanks and line breaks.
+CString OneLineTitle(CString title) {
+  CString joined;
+  CString line;
+  while (GXGetNextLine(title, line)) {
+    line.Trim();
+    if (line.IsEmpty()) continue;
+    if (!joined.IsEmpty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The column's title from the header row nearest to the data that has one. A title covering
+// several header rows is stored in the topmost of them, so the rows below it are empty.
+CString ColumnTitle(CGXGridCore& grid, ROWCOL nCol) {
+  for (ROWCOL nRow = grid.GetHeaderRows() + 1; nRow > 0; --nRow) {
+    const CString title = OneLineTitle(grid.GetValueRowCol(nRow - 1, nCol));
+    if (!title.IsEmpty()) return title;
+  }
+  return CString();
+}
+
+// The row's title, looked for in the header columns in the same way.
+CString RowTitle(CGXGridCore& grid, ROWCOL nRow) {
+  for (ROWCOL nCol = grid.GetHeaderCols() + 1; nCol > 0; --nCol) {
+    const CString title = OneLineTitle(grid.GetValueRowCol(nRow, nCol - 1));
+    if (!title.IsEmpty()) return title;
+  }
+  return CString();
+}
+
+// The name a message gives the cell: its column's title, else its row's, else an empty text.
+CString PlaceOfCell(CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol) {
+  const CString title = ColumnTitle(grid, nCol);
+  return title.IsEmpty() ? RowTitle(grid, nRow) : title;
+}
 }  // namespace
 
 CZWEditDoubleControl::CZWEditDoubleControl(CGXGridCore* pGrid, UINT nID)
@@ -95,11 +135,14 @@
 BOOL CZWEditDoubleControl::OnValidate() {
   CString text;
   GetCurrentText(text);
-  // The refusal names the column, so that the user knows which cell refused.
-  const CString title = m_pGrid->GetValueRowCol(m_pGrid->GetHeaderRows(), m_nCol);
-  const CString refusal = corvant::core::NumberRefusal(title, text, TermsOf(*NeedStyle()));
+  const corvant::core::NumberTerms terms = TermsOf(*NeedStyle());
+  CString refusal = corvant::core::NumberRefusal(text, terms);
   // An empty refusal means the text is accepted.
   if (refusal.IsEmpty()) return TRUE;
+  // The refusal names the column or the row, so that the user knows which cell refused. A cell
+  // without either title gets the refusal that names the text alone.
+  const CString place = PlaceOfCell(*m_pGrid, m_nRow, m_nCol);
+  if (!place.IsEmpty()) refusal = corvant::core::NumberRefusal(place, text, terms);
   AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
   return FALSE;
 }
